`mdec_decode_frame` reports success even when a frame's codes hold fewer blocks than its picture needs. The caller then gets an image whose last macroblocks are black, with nothing to tell it apart from a good one. Such a frame should fail as out of data and leave the caller's buffer untouched, so that players can skip it. Frames with enough blocks should decode as before.

`mdec_decode_frame` checks the result of `vlc_decode_frame`, then calls `mdec_decode_macroblocks` as a bare statement and returns success. That second function converts macroblocks until the codes run out and returns how many it converted. The count is dropped here, so a shortfall goes unnoticed. The buffer has already been set to black at that point, and the unconverted macroblocks simply stay that way. The movie player skips a frame when this function returns an error, but it has no reason to skip one that claims to have worked.

At first sight a shortfall looks impossible, because `vlc_decode_frame` is asked for exactly `blocks` coded blocks. The gap comes from the code format. `MDEC_END_OF_BLOCK` is 0xFE00, and a block's first code probably carries the scale in its top six bits and the DC in its low ten. Scale 63 with a DC of -512 therefore gives 0xFE00 itself. End-of-block codes ahead of a block are skipped, so a block with that DC and no AC codes vanishes. For a 16x16 frame of six such blocks, `codes` is twelve times 0xFE00 and contains no block at all. Today the call succeeds with 768 zero bytes. In a 32x16 frame, losing one of the twelve blocks means only one of the two macroblocks is converted, and the call still succeeds.

The shortest fix would compare the returned count with `macroblocks`, but by then `out` has been overwritten, and a failure is documented to leave it as it was. Converting into a local vector and moving it over would keep that promise, at the cost of a fresh picture buffer for each frame when callers reuse theirs. I prefer to count the blocks in `codes` before anything is written. `count_blocks` walks the codes without any dequantisation or transform: it skips leading end-of-block codes, takes one DC, then adds up runs until an end of block or position 63. With it, the 16x16 example counts 0 against 6 and the 32x16 example counts 11 against 12, so both return `VlcError::out_of_data()`. That error kind fits, since the codes really do run out before the picture is full.

The comparison is deliberately "fewer than", not "different from". A block whose runs go past position 63 ends early, and its leftover codes are read as another block, so the count can exceed `blocks`. That still fills the picture, and I leave the result for such frames alone. A frame with a zero side needs 0 blocks, and 0 is not less than 0, so it still succeeds. The walk must stay in step with `mdec_decode_block`, which is why the helper's comment names it.

A test should build the 16x16 frame from a header with scale 63 and six blocks of DC -512, each followed by an end of block. It should pass in a buffer with known contents, expect `OutOfData`, and check that the buffer is unchanged. A companion case with a DC of -511 gives 0xFE01 as the first code, counts six blocks and should still succeed.

@@ -53,6 +53,26 @@
 }
 
 std::uint8_t to_byte(std::int32_t v) { return static_cast<std::uint8_t>(clamp8(wrap9(v)) + 128); }
+
+// How many blocks mdec_decode_block would find in `codes`, stepping through them as it does but
+// decoding nothing. This can be fewer than were coded: a DC of -512 at scale 63 is the code
+// 0xFE00, which reads as an end of block and is skipped.
+std::size_t count_blocks(std::span<const std::uint16_t> codes) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (true) {
+    while (position < codes.size() && codes[position] == MDEC_END_OF_BLOCK) ++position;
+    if (position >= codes.size()) return count;
+    ++position;  // the DC
+    ++count;
+    std::size_t k = 0;
+    while (position < codes.size() && k < 63) {
+      const std::uint16_t code = codes[position++];
+      if (code == MDEC_END_OF_BLOCK) break;
+      k += static_cast<std::size_t>(code >> 10) + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,6 +183,9 @@
   codes.reserve(48 * macroblocks);
   const auto header = vlc_decode_frame(frame, blocks, codes);
   if (!header) return std::unexpected(header.error());
+  // Too few blocks would leave the last macroblocks black; checked before `out` is touched, so
+  // that a failure leaves it as it was.
+  if (count_blocks(codes) < blocks) return std::unexpected(VlcError::out_of_data());
   mdec_decode_macroblocks(decoder, codes, width, height, out);
   return {};
 }
